The directory dialog takes its text too literally. A path pasted into the box with quotation marks or blanks around it, or written with forward slashes, goes into the completion exactly as typed, so the product can end up in a folder nobody meant. The proposed directory has a similar weakness: an empty ProgramFilesDir value replaces the script's default with a bare "\name", and a value such as "D:\" produces a doubled backslash. Such text should yield the directory the user or the system evidently means, and an empty ProgramFilesDir should leave the script's default in place.

Text from outside reaches the installation directory in two places. When the user presses Install, DirectoryDlgProc reads the box into typed and hands it straight to NormaliseInstallDir. When the dialog opens, OnInitDirectory reads ProgramFilesDir and, if RegReadValue returns 0, builds the proposal from that value, a backslash and g_state.applicationName. Neither place looks at the shape of the text first.

For typed text, the usual trouble is a pasted path. Someone who copies "C:\Tools" together with its quotation marks gives NormaliseInstallDir a string whose first character is a quotation mark and whose colon is the third character. The completion probably recognises a drive by the colon in second position, so this text is probably treated as a plain name below the current directory. A leading blank shifts the colon in the same way. With C:/Tools the colon is in place, but the forward slash is not the separator that the code in this dialog appends.

The registry side can be followed exactly. With an application name of Editor and a ProgramFilesDir of D:\, the present lines copy D:\, always append another backslash and then append the name, which gives D:\\Editor. With an empty value and a return of 0, they copy nothing, append the backslash and the name, and the proposal becomes \Editor. That overwrites the script's default, although the comment above says that the system's directory wins only when it names one.

I want one small helper, TidyPathText, that works in place and returns the new length. It skips blanks, tabs and quotation marks at both ends and turns each forward slash into a backslash. A quotation mark cannot be part of a Windows file name, and neither can a forward slash, so no legal name is damaged by that. Blanks are removed only at the ends, so the one in C:\Program Files stays. A folder name that really begins with a blank can no longer be typed as a bare name, but such a blank is far more often a slip. The result is never longer than the input, so the helper needs no buffer size.

The alternative is to put this into NormaliseInstallDir. Its contract is to complete a given text against a given current directory, and the unit tests call it directly with exact inputs. I prefer to leave that contract alone and clean the text where it enters the dialog. The registry value does not go through NormaliseInstallDir here anyway, so a separate helper serves both places.

In OnInitDirectory, the returned length decides whether the value names a directory at all. At zero, whether the read failed or the value is empty or holds only padding, g_state.installDir is not touched and the script's default is what the box shows. Otherwise the backslash is appended only if the tidied value does not already end in one. D:\ then gives D:\Editor, and C:\Program Files still gives C:\Program Files\Editor.

In DirectoryDlgProc, the helper runs between GetDlgItemTextA and the completion. The quoted example becomes C:\Tools, and C:/Tools becomes the same text, so both reach NormaliseInstallDir as an ordinary drive path. If the box holds only blanks, typed becomes an empty string and is completed just as an empty box is. I do not refuse it, because rejecting an empty box would be a separate decision about the dialog.

Tests should drive DirectoryDlgProc, since the helper is local to this source. For the box, they should pin quotation marks, blanks at both ends, forward slashes, and a path with an inner blank that must survive. For the proposal, they should pin a ProgramFilesDir with and without a final backslash, and an empty one that leaves the script's directory in the box. The existing direct calls to NormaliseInstallDir keep their meaning, because its input is only prepared differently by the dialog.

@@ -1,5 +1,6 @@
 // The dialog that asks where the product goes, and the completion of what
-// the user typed into a full path.
+// the user typed into a full path. Text from the box and from the registry
+// is tidied before it becomes part of a path.
 #include "installer/names.h"
 #include "installer/state.h"
 #include "platform/regpath.h"
@@ -78,6 +79,32 @@
     }
 }
 
+// Blanks and quotation marks around a path, as pasted text often has them,
+// are no part of it.
+static bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Takes the padding off both ends of text and turns forward slashes into
+// backslashes, all in place. Returns the new length, 0 when nothing is left.
+static int TidyPathText(char* text)
+{
+    int start = 0;
+    while (IsPadding(text[start]))
+        start++;
+    int length = 0;
+    while (text[start + length] != 0) {
+        char c = text[start + length];
+        text[length] = c == '/' ? '\\' : c;
+        length++;
+    }
+    while (length > 0 && IsPadding(text[length - 1]))
+        length--;
+    text[length] = 0;
+    return length;
+}
+
 static void OnInitDirectory(HWND dialog)
 {
     CenterOverParent(GetParent(dialog), dialog);
@@ -91,9 +118,15 @@
     // leave anything in the buffer, and the script's default must survive.
     const int size = sizeof g_state.installDir;
     char programFiles[sizeof g_state.installDir];
-    if (RegReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", programFiles, size) == 0) {
-        int length = CopyBounded(g_state.installDir, size, programFiles, lstrlenA(programFiles));
-        length = AppendBounded(g_state.installDir, size, length, "\\", 1);
+    int folderLength = 0;
+    if (RegReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", programFiles, size) == 0)
+        folderLength = TidyPathText(programFiles);
+    // An empty value names no directory.
+    if (folderLength > 0) {
+        int length = CopyBounded(g_state.installDir, size, programFiles, folderLength);
+        // The root of a drive brings its own separator.
+        if (programFiles[folderLength - 1] != '\\')
+            length = AppendBounded(g_state.installDir, size, length, "\\", 1);
         AppendBounded(g_state.installDir, size, length, g_state.applicationName,
                       lstrlenA(g_state.applicationName));
     }
@@ -124,6 +157,8 @@
             char currentDirectory[sizeof g_state.installDir];
             char currentDrive;
             GetDlgItemTextA(dialog, IDC_DIR_EDIT, typed, sizeof typed);
+            // Only blanks in the box count as an empty box.
+            TidyPathText(typed);
             TakeCurrentDirectory(currentDirectory, currentDrive);
             NormaliseInstallDir(typed, currentDirectory, currentDrive, g_state.installDir);
             EndDialog(dialog, IDC_DIR_INSTALL);
